The soak run counts the live objects only once per minute of game time, at the end of the minute. A rise that is over before then is never seen, although the growth check is about the most objects alive in each third of the session. Please accept an optional third argument, SAMPLES, after SEED: how many times a minute to count, from 1 to 3600, with the usage message for any other value. The check should use each minute's highest count, and with several counts each minute should also print its range. Without SAMPLES, the run and its output should stay as they are.

The loop calls session.play(kMinute) and then stores one session.objectCount() in objects. kMinute is 60 * 60, and the play() of AutoplaySession steps frames of 1/60 s, so there is one count for every 3600 frames. The header comment states the rule as the objects alive in the last third never being more than the most seen in the first third. What is "seen" today is only the state at the last frame of each minute.

That matters because the same comment says that effects come and go. Suppose a minute holds 430 objects halfway through and 400 at its end. The present loop stores 400, and the 430 leaves no trace in the output or in the check. If this happens in the first third, the limit for the last third is set too low. If it happens in the last third, a real excess is missed. With SAMPLES at 2, the counts fall after frames 1800 and 3600, the stored value becomes 430, and an extra line gives the range from 400 to 430.

I want the counting rate to be an argument rather than a new fixed value. A higher fixed rate could change the verdict of an existing run and would add to the cost of every one, since objectCount() probably walks the world. Keeping 1 as the default means that play() is still called once per minute with 3600 frames and that the same count is stored. The argument goes after SEED, so the positions of MINUTES and SEED do not move. The price is that a caller who wants SAMPLES must also give a seed.

Another way is to push every count into objects and leave the rest alone. However, the thirds are taken from objects.size() / 3, so their borders would then depend on the rate. In a 4-minute session, a third is one entry today, which is one minute. With 60 counts a minute it would be 80 of 240 entries, which is a minute and 20 seconds. Storing one value per minute, the highest, keeps the thirds in whole minutes at any rate and leaves the computation of third untouched.

A minute has to stay exactly 3600 frames even when the rate does not divide it. Playing kMinute / samples frames each time would lose the remainder: at 7 counts, that is 514 frames seven times, or 3598. So I compute the end of each step as kMinute * sample / samples and play the difference from the previous end. At 7 this gives steps of 514 or 515 frames, and the last one ends at 3600. Splitting a minute into several play() calls should not alter the session itself, because its contract is simply to step that many frames, but this still has to be checked in the implementation.

The upper bound follows from the same arithmetic. At 3600 every step is one frame, and above that some steps would be zero frames and would count the same state twice. I therefore reject values above kMinute with the usage message and exit code 2, just as for a bad MINUTES. Argument gives -1 for text that is not a positive number, so testing samples < 1 covers that case. One visible difference is that a stray third argument, which is ignored today, now has a meaning or is refused.

The existing minute line should keep reporting the count at the end of the minute, next to the finished runs and the seconds into the current run, which are also read at that moment. The range goes on a separate line, printed only when samples is above 1, so default output does not change. The lowest count is worth printing as well: a short burst lifts only the highest, while objects that are never freed tend to lift both.

To pin this down, I would compare a default run with one that passes 1 explicitly and expect the same output for the same seed. I would also run 7 counts and check that the minute lines agree with the default run, which covers the uneven steps. The values 0, 3601 and a word should each print the usage message, while 3600 should be accepted.

@@ -1,10 +1,11 @@
 // The autopilot plays MINUTES of game time (30 by default) in this process, on a fresh data
-// folder, and the object count is checked as it goes: the objects alive in the last third of
+// folder, and the object count is checked as it goes, SAMPLES times a minute (1 by default, at
+// the end of it; at most 3600, every frame): the objects alive in the last third of
 // the session must never be more than the most seen in the first third (effects come and go,
 // the world must not grow). The sanitizers report errors and leaks themselves; any of them,
 // or growth, makes the exit code non-zero.
 //
-//   tramloop-soak [MINUTES] [SEED]
+//   tramloop-soak [MINUTES] [SEED] [SAMPLES]
 
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 
 constexpr long long kMinute = 60 * 60;
 
+// The object counts of one minute of play: the fewest, the most and the one at its end.
+struct MinuteObjects {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    std::size_t last = 0;
+};
+
+// Plays one minute in `samples` steps, as even as whole frames allow, and counts the objects
+// after each.
+MinuteObjects PlayMinute(tl::AutoplaySession& session, long long samples) {
+    MinuteObjects counted;
+    long long played = 0;
+    for (long long sample = 1; sample <= samples; ++sample) {
+        const long long end = kMinute * sample / samples;
+        session.play(end - played);
+        played = end;
+        counted.last = session.objectCount();
+        counted.fewest = sample == 1 ? counted.last : std::min(counted.fewest, counted.last);
+        counted.most = std::max(counted.most, counted.last);
+    }
+    return counted;
+}
+
 long long Argument(int argc, char** argv, int index, long long fallback) {
     if (argc <= index)
         return fallback;
@@ -38,8 +62,11 @@
 int main(int argc, char** argv) {
     const long long minutes = Argument(argc, argv, 1, 30);
     const long long seed = Argument(argc, argv, 2, 1);
-    if (minutes < 3 || seed < 0) {
-        std::fputs("usage: tramloop-soak [MINUTES (at least 3)] [SEED]\n", stderr);
+    const long long samples = Argument(argc, argv, 3, 1);
+    if (minutes < 3 || seed < 0 || samples < 1 || samples > kMinute) {
+        std::fputs("usage: tramloop-soak [MINUTES (at least 3)] [SEED] "
+                   "[SAMPLES (a minute, at most 3600)]\n",
+                   stderr);
         return 2;
     }
     tl::Log::setMinimumLevel(tl::LogLevel::warning);
@@ -53,11 +80,14 @@
         tl::AutoplaySession session(data, std::filesystem::path(TRAMLOOP_SOURCE_DIR) / "content",
                                     static_cast<std::uint64_t>(seed));
         for (long long minute = 1; minute <= minutes; ++minute) {
-            session.play(kMinute);
-            objects.push_back(session.objectCount());
+            const MinuteObjects counted = PlayMinute(session, samples);
+            objects.push_back(counted.most);
             std::printf("minute %lld: %zu objects, %zu runs finished, %.0f s into this run\n",
-                        minute, objects.back(), session.runSeconds().size(),
+                        minute, counted.last, session.runSeconds().size(),
                         session.runSecondsNow());
+            if (samples > 1)
+                std::printf("  from %zu to %zu objects over %lld counts\n", counted.fewest,
+                            counted.most, samples);
             std::fflush(stdout);
         }
         const auto third = static_cast<std::ptrdiff_t>(objects.size() / 3);
